The zip input tests hardly exercise the office file. Every broken archive they try stands in for the town areas. None checks that an office CSV in the folder wins over the office archive beside it, or what happens when the folder holds offices but no town areas. A regression in how office data is picked or refused could pass unnoticed and leave users with missing or mismatched offices. Please give the office file the same coverage as the town areas, for the order of inputs, the need for archive reading and broken archives, without weakening any existing check.

The builder reads two published files, the town areas and the offices, and either can come from a CSV file or from an archive. The tests treat them unequally. In the bad-archive test each case writes its broken file to `ken_all.zip`, and the folder never holds an office input at all. So nothing there shows that a broken `jigyosyo.zip` ends the run. That is worth pinning down, because a run without offices is legitimate: the existing precedence test already accepts a completed build whose second message is `kNoJigyosyo`. A regression that treated an unreadable office archive as an absent one would look like an ordinary success.

The precedence test has a similar gap. It writes a one-line `ken_all.csv` beside both archives and counts one town area plus the archive's five offices, which proves that the CSV wins for the town areas. The office archive has no office CSV beside it there, so the same rule is unproven for offices. With a one-line `jigyosyo.csv` added beside a `jigyosyo.zip` that holds the full sample, the count must be `1u + 1u`. If the archive were wrongly chosen, it would be 6.

The other question is what a folder with offices but no town areas means. `PublishedDataInput` promises that only a folder with no town-area input at all takes both files from the carried archives. An office file alone therefore has to be ignored when carried archives exist, because joining it with carried town areas would mix data of two dates. The first test is the natural home for this, since it already compares the whole set with a reference and checks which input each status names.

For that case I put only the first office record in the folder and expect both labels to point into the carried folder. The shortened content matters. If the full sample were used, a wrong choice of the folder's offices would still give the same bytes, and only the label would catch it. With one office instead of the sample's five, `SetBytes` differs as well, so both checks guard the rule.

I also add a mixed case to that test: the town areas from `ken_all.zip` and the offices from an upper-case `JIGYOSYO.CSV`. The existing cases take both files in the same form, while this one requires the input to choose a form for each file separately. The expected labels are `ken_all.zip` and `JIGYOSYO.CSV`, following the spellings that the neighbouring cases already expect, and the set must equal the reference.

`ReadsArchives` has to agree with these choices, because its answer decides whether libarchive is needed. I add four combinations. An archive of the town areas with an office CSV gives true. Both CSV files beside both archives give false, even with carried archives present. An office CSV alone gives true when carried archives exist, since both files then come from them, and false when there are none, since there is no archive to open. Empty files remain enough for this, as in the other rows.

For the broken archives I could copy the whole table for the offices, but two tables of nine cases would drift apart, and the next kind of damage would probably be added to only one of them. Instead, each writer also receives the names of the file it stands for, and the test runs every case for both files. A small `PublishedFile` struct holds the CSV name, the archive name and the member name, with one constant for the town areas and one for the offices. The lambdas stay captureless, so a plain function pointer still suffices.

Some writers need more than a changed name. The case with the other file's archive must swap roles: `ken_all.zip` gets `JIGYOSYO.CSV` as today, and `jigyosyo.zip` gets `KEN_ALL.CSV`. Both must give `kNoMember`. The tar case writes its member name with `block.replace(0, 11, ...)`, which fits the eleven characters of `KEN_ALL.CSV`. `JIGYOSYO.CSV` has twelve, so the same call would make the 1024-byte block one byte longer. Using the member's own size keeps the block at 1024 bytes, with `ustar` at offset 257 for both files.

The stored-member case needs a member longer than one read of the lines, so that the changed byte is met long before the checksum. One hundred copies of the sample serve the town areas today, but the office sample has only five records, so a hundred copies of it make just 500 lines and might fit into a single read. I raise the count to 1000 for both files. The town-area member only gets longer, so that case keeps its purpose, and the sample is loaded once rather than on every pass. The changed byte at position 200 should still lie in the first copies, after the archive's short header.

The setup has to change with this. The previous set is now built from both sample CSV files, and then only the CSV of the file under test is removed. When the offices are under test, good town areas stay in the folder, so the run gets past the first file and fails on the second. When the town areas are under test, a good `jigyosyo.csv` stays beside the bad archive, which was not there before. The town areas are read first, so the expected failure is the same.

Take an HTML page as the example. At present it is written only to `ken_all.zip`, and the last message must be `u::NotZipText("HTML")` followed by that archive's path. Afterwards the same page is also written to `jigyosyo.zip` beside a good `ken_all.csv`. The outcome must be `Failed`, the last message must be the same text with the path of `jigyosyo.zip`, and the set must equal the one captured before the run. A completed build with town areas only would fail all three checks.

I expect these checks to hold with the builder as it is. `IndexBuilderRun` reads both files through the same `ReadCsv`, which fails the run when a file cannot be read, and a failed run leaves the previous set in place. `ZipCsvFile` likewise takes the CSV name as a parameter, so the reasons an archive is refused are probably worked out in the same way for both files. I compare only the last message, as the test already does, because a run may show others before the failure.

With two loops, a failure must say which file it concerns, so a `SCOPED_TRACE` combining the case's name and the archive's name replaces the repeated `<< c.name`. The message check still prints the actual text in UTF-8. No expectation of the existing cases is dropped: the outcome, the exact last message and the untouched set are all still checked for the town areas.

One small helper, `FirstLine`, takes over the expression that cuts a CSV text after its first newline. The precedence test already does this for the town areas, and now the office cases need it too, once inside a captureless lambda that cannot use a local variable. For the existing `firstLine` the result is the same string as before.

@@ -45,6 +45,19 @@
   WriteZip(dir + "/jigyosyo.zip", {{"JIGYOSYO.CSV", offices}});
 }
 
+// The first record of a CSV text, with its newline.
+std::string FirstLine(const std::string& csv) { return csv.substr(0, csv.find('\n') + 1); }
+
+// The names of one published file: its CSV file, in the folder as among the samples, its archive
+// and the archive's member.
+struct PublishedFile {
+  const char* csv;
+  const char* archive;
+  const char* member;
+};
+constexpr PublishedFile kTownAreas = {"ken_all.csv", "ken_all.zip", "KEN_ALL.CSV"};
+constexpr PublishedFile kOffices = {"jigyosyo.csv", "jigyosyo.zip", "JIGYOSYO.CSV"};
+
 TEST(ZipInput, EachWayInMakesTheSameSetAndItsStatusNamesTheInput) {
   TempDir reference, carried;
   WriteFile(reference.File("ken_all.csv"), Sample("ken_all.csv"));
@@ -76,6 +89,19 @@
          WriteArchives(dir, Sample("ken_all.csv"), Sample("jigyosyo.csv"));
        },
        "ken_all.zip", "jigyosyo.zip"},
+      {"the town areas' archive and the office CSV file",
+       [](const std::string& dir) {
+         WriteZip(dir + "/ken_all.zip", {{"KEN_ALL.CSV", Sample("ken_all.csv")}});
+         WriteFile(dir + "/JIGYOSYO.CSV", Sample("jigyosyo.csv"));
+       },
+       "ken_all.zip", "JIGYOSYO.CSV"},
+      // The folder's offices are never joined with the carried town areas: a single office, so
+      // that a set made from it would differ from the reference.
+      {"offices alone in the folder",
+       [](const std::string& dir) {
+         WriteFile(dir + "/JIGYOSYO.CSV", FirstLine(Sample("jigyosyo.csv")));
+       },
+       inCarried + "/ken_all.zip", inCarried + "/jigyosyo.zip"},
       {"nothing in the folder", [](const std::string&) {}, inCarried + "/ken_all.zip",
        inCarried + "/jigyosyo.zip"},
   };
@@ -102,7 +128,7 @@
   TempDir carried;
   const std::string one = Sample("ken_all.csv");
   // Keeps only the sample's first record with its newline: one town area.
-  const std::string firstLine = one.substr(0, one.find('\n') + 1);
+  const std::string firstLine = FirstLine(one);
   // The carried town-area archive holds the sample twice, so reading it would give a count that
   // differs from the folder's.
   WriteArchives(carried.path(), one + one, Sample("jigyosyo.csv"));
@@ -129,6 +155,16 @@
     // The second message is the missing-offices notice, so the carried office archive was not used
     // to fill the gap.
     EXPECT_EQ(r.observer.Messages()[1], t::kNoJigyosyo);
+  }
+  {  // The office CSV wins over the archive beside it, too.
+    TempDir dir;
+    const std::string offices = Sample("jigyosyo.csv");
+    WriteFile(dir.File("ken_all.csv"), firstLine);
+    WriteFile(dir.File("jigyosyo.csv"), FirstLine(offices));
+    WriteZip(dir.File("jigyosyo.zip"), {{"JIGYOSYO.CSV", offices}});
+    ASSERT_EQ(BuildFrom(dir.path(), carried.path()).outcome, BuildOutcome::Completed);
+    // The archive would have given all five offices of the sample.
+    EXPECT_EQ(entries(dir.path()), 1u + 1u) << "one town area and the CSV file's one office";
   }
   {  // With no carried archives an empty folder is refused as before.
     TempDir dir;
@@ -156,6 +192,11 @@
       {"a CSV file and the other's archive", {"ken_all.csv", "jigyosyo.zip"}, true, true},
       {"the folder's archives", {"ken_all.zip", "jigyosyo.zip"}, false, true},
       {"nothing, with carried archives", {}, true, true},
+      {"the town areas' archive, the office CSV", {"ken_all.zip", "jigyosyo.csv"}, false, true},
+      {"both CSV files beside both archives",
+       {"ken_all.csv", "ken_all.zip", "jigyosyo.csv", "jigyosyo.zip"}, true, false},
+      {"the offices alone, with carried archives", {"jigyosyo.csv"}, true, true},
+      {"the offices alone", {"jigyosyo.csv"}, false, false},
       {"nothing at all", {}, false, false},
   };
   for (const Case& c : cases) {
@@ -174,42 +215,57 @@
 TEST(ZipInput, ABadArchiveFailsTheRunAndKeepsThePreviousSet) {
   struct Case {
     const char* name;
-    void (*write)(const std::string& path);
+    // Writes the bad archive to path, in the place of file's archive.
+    void (*write)(const std::string& path, const PublishedFile& file);
     std::string message;
   };
   const Case cases[] = {
       {"a foreign archive",
-       [](const std::string& p) {
+       [](const std::string& p, const PublishedFile&) {
          WriteZip(p, {{"readme.txt", "hello"}});
        },
        u::kNoMember},
       {"the other file's archive",
-       [](const std::string& p) {
-         WriteZip(p, {{"JIGYOSYO.CSV", Sample("jigyosyo.csv")}});
+       [](const std::string& p, const PublishedFile& f) {
+         const bool offices = f.member == std::string(kOffices.member);
+         const PublishedFile& other = offices ? kTownAreas : kOffices;
+         WriteZip(p, {{other.member, Sample(other.csv)}});
        },
        u::kNoMember},
-      {"an HTML page", [](const std::string& p) { WriteFile(p, "<html><body>404</body></html>"); },
+      {"an HTML page",
+       [](const std::string& p, const PublishedFile&) {
+         WriteFile(p, "<html><body>404</body></html>");
+       },
        u::NotZipText("HTML")},
-      {"a gzip file", [](const std::string& p) { WriteFile(p, std::string("\x1f\x8b\x08\0", 4)); },
+      {"a gzip file",
+       [](const std::string& p, const PublishedFile&) {
+         WriteFile(p, std::string("\x1f\x8b\x08\0", 4));
+       },
        u::NotZipText("gzip")},
       {"a tar file",
-       [](const std::string& p) {
+       [](const std::string& p, const PublishedFile& f) {
          // A 1024-byte block with a member name at offset 0 and the ustar mark at offset 257, the
          // layout of a tar header.
          std::string block(1024, '\0');
-         block.replace(0, 11, "KEN_ALL.CSV");
+         const std::string member = f.member;
+         block.replace(0, member.size(), member);
          block.replace(257, 5, "ustar");
          WriteFile(p, block);
        },
        u::NotZipText("tar")},
-      {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+      {"a FIFO",
+       [](const std::string& p, const PublishedFile&) {
+         ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
+       },
        u::kCannotOpenArchive},
       {"a zip bomb",
-       [](const std::string& p) { WriteZeroZip(p, "KEN_ALL.CSV", kMaxMemberBytes + 1); },
+       [](const std::string& p, const PublishedFile& f) {
+         WriteZeroZip(p, f.member, kMaxMemberBytes + 1);
+       },
        u::kTooLarge},
       {"a damaged member",
-       [](const std::string& p) {
-         WriteZip(p, {{"KEN_ALL.CSV", Sample("ken_all.csv")}});
+       [](const std::string& p, const PublishedFile& f) {
+         WriteZip(p, {{f.member, Sample(f.csv)}});
          std::string bytes = ReadFile(p);
          // XOR with 0x55 changes the byte whatever its value was.
          bytes[bytes.size() / 2] ^= 0x55;  // inside the deflated data
@@ -217,14 +273,15 @@
        },
        u::kDamaged},
       {"a stored member with a changed byte",
-       [](const std::string& p) {
+       [](const std::string& p, const PublishedFile& f) {
          // Longer than one read of the lines, so that the changed byte is read long before the
-         // checksum at the member's end.
+         // checksum at the member's end; the office sample is short, hence the many copies.
+         const std::string sample = Sample(f.csv);
          std::string csv;
-         for (int i = 0; i < 100; ++i) csv += Sample("ken_all.csv");
+         for (int i = 0; i < 1000; ++i) csv += sample;
          // The third argument stores the member uncompressed, so the changed byte reaches the line
          // reader as it is.
-         WriteZip(p, {{"KEN_ALL.CSV", csv}}, true);
+         WriteZip(p, {{f.member, csv}}, true);
          std::string bytes = ReadFile(p);
          bytes[200] = '\xff';  // no code page 932 byte
          WriteFile(p, bytes);
@@ -232,23 +289,29 @@
        u::kDamaged},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    // A good set is built from a plain CSV, and the CSV is then removed so that the bad archive is
-    // the folder's only town-area input.
-    WriteFile(dir.File("ken_all.csv"), Sample("ken_all.csv"));
-    ASSERT_EQ(Build(dir.path()).outcome, BuildOutcome::Completed);
-    std::remove(dir.File("ken_all.csv").c_str());
-    // The set is captured before the bad archive is written, so the check below shows that the
-    // failed run left it untouched.
-    const auto before = SetBytes(dir.path());
-    c.write(dir.File("ken_all.zip"));
-    const BuildResult r = BuildFrom(dir.path(), "");
-    EXPECT_EQ(r.outcome, BuildOutcome::Failed) << c.name;
-    // The last message is the case's text followed by the archive's full path; on failure it is
-    // printed in UTF-8 for reading.
-    EXPECT_EQ(r.observer.Messages().back(), c.message + Utf8ToCp932(dir.File("ken_all.zip")))
-        << c.name << ": " << Cp932ToUtf8(r.observer.Messages().back());
-    EXPECT_EQ(SetBytes(dir.path()), before) << c.name;
+    // A bad office archive must fail the run too, not pass for a folder without offices.
+    for (const PublishedFile& file : {kTownAreas, kOffices}) {
+      SCOPED_TRACE(std::string(c.name) + " as " + file.archive);
+      TempDir dir;
+      // A good set is built from plain CSV files, and the CSV of the file under test is then
+      // removed so that the bad archive is the folder's only input for it.
+      WriteFile(dir.File(kTownAreas.csv), Sample(kTownAreas.csv));
+      WriteFile(dir.File(kOffices.csv), Sample(kOffices.csv));
+      ASSERT_EQ(Build(dir.path()).outcome, BuildOutcome::Completed);
+      std::remove(dir.File(file.csv).c_str());
+      // The set is captured before the bad archive is written, so the check below shows that the
+      // failed run left it untouched.
+      const auto before = SetBytes(dir.path());
+      const std::string archive = dir.File(file.archive);
+      c.write(archive, file);
+      const BuildResult r = BuildFrom(dir.path(), "");
+      EXPECT_EQ(r.outcome, BuildOutcome::Failed);
+      // The last message is the case's text followed by the archive's full path; on failure it is
+      // printed in UTF-8 for reading.
+      EXPECT_EQ(r.observer.Messages().back(), c.message + Utf8ToCp932(archive))
+          << Cp932ToUtf8(r.observer.Messages().back());
+      EXPECT_EQ(SetBytes(dir.path()), before);
+    }
   }
 }
 
